The tests save and reload the built-in effects but compare only their stored settings. The sampler and the 4OSC synth are the only plugins rendered from a reloaded edit, so an effect could come back with the right values and still do the wrong thing to the sound.

Please have the aux send and return, the delay, the MIDI modifier, the low/high-pass filter, the patch bay and the MIDI patch bay rendered from a reloaded edit, with checks on level, pitch or silence. Existing checks must stay as they are.

The gap is between two kinds of check. The delay and MIDI modifier tests render the edit that was just built in memory, and the reload checks compare values after a round trip. Neither shows that an effect, rebuilt from saved text, still acts on the audio or the MIDI that passes through it. A plugin can expose the right value through its getter and yet fail to hand it to the code that renders.

The last test already follows the right pattern for instruments: it saves the edit, reloads it, renders the copy and checks that note 60 comes out near 261.63 Hz. I want the same for the effects. They depend on more than their own state, because the delay needs the tempo, the send needs a return on another track, and the MIDI effects sit on a track that feeds the synth.

I considered rendering inside the parameterised reload test, so that each type would be played automatically. That does not work well, because the sound to expect differs per type: the filter needs a level at a known frequency, the MIDI patch bay needs a synth listening on one channel, and the delay needs a short note. A generic comparison of samples before and after the reload would also rest on modulated effects starting in the same phase each time, which still has to be checked. Dedicated tests state what each effect should do.

Two small helpers keep these tests short. `renderReloaded` saves and reloads the edit and renders the first second of the copy. `levelOf` returns the RMS between 0.1 and 0.9 seconds, which avoids the start and end of the note. The reloaded edit is held in a local variable in `renderReloaded`, so it outlives the render, and the returned buffer does not depend on it.

For the aux bus I compare the reloaded level with the level of the edit in memory, within 1 percent, and check the 440 Hz pitch. The sine's RMS is about 0.177, so a send at -6 dB should give about 0.089, well above the 0.05 guard. If the reload lost the send's gain and fell back to 0 dB, the level would roughly double and the comparison would fail.

The same test then moves the send to bus 6, where no return listens, and expects silence from the reloaded copy. This matters because a copy that ignored bus numbers could pass the first comparison. Changing the edit in memory and reloading again is enough, since each call to `renderReloaded` makes a new copy from the current state.

The delay is a good case for a reload because its time comes from the edit. One beat at 90 bpm is 0.667 s, and the present checks expect sound between 0.67 and 0.71 s and silence between 0.1 and 0.66 s. I repeat both checks on the reloaded copy. If the tempo came back as 120 bpm, the echo would start at 0.5 s, fall inside the silent window and be missing from the later one, so both checks would fail.

For the MIDI modifier, the present check expects 880 Hz from note 69 raised by 12 semitones. On the reloaded copy the same 880 Hz must appear. If the shift were stored but not applied, the synth would play 440 Hz, and if the modifier's track no longer fed the synth there would be no tone at all. One frequency check covers both failures, so I add nothing else there.

The filter needs more than one cut-off. With the cut-off exactly on the 440 Hz tone, a Butterworth low-pass and a high-pass both read about -3 dB, so that case confirms the frequency but cannot tell the modes apart. With the cut-off at 880 Hz, one octave above the tone, the low-pass should read about -0.26 dB and the high-pass about -12.3 dB. Running both modes at both cut-offs pins down the mode and the frequency together.

The expected values come from the two-pole Butterworth response. At half the cut-off frequency, the low-pass gain is 1 / sqrt(1.0625), about 0.970, and the high-pass gain is 0.25 / sqrt(1.0625), about 0.243. Bilinear warping at 44.1 kHz shifts the high-pass figure by about 0.02 dB, so a tolerance of 0.1 dB leaves room for it while still separating the three levels that matter.

I measure the filter and the patch bay against a dry render of the same edit, not against the synth's nominal level. The master fader may not start at 0 dB in this fixture, and a ratio cancels whatever gain it applies. The dry level is asserted to be above 0.02 first, because a ratio to near silence would say nothing useful.

The patch bay starts with straight-through wiring, so a single connection from channel 0 to channel 0 at -6 dB tests both that the saved wiring is used and that its gain is applied. With the default wiring the reading would be 0 dB. I then wire channel 0 only into channel 1, and the measured channel 0 must be silent. That catches a reloaded patch bay that puts its default connections back beside the saved ones.

For the MIDI patch bay I send the note on channel 3 and make the synth listen on channel 11. Before any mapping is set, the reloaded copy must be silent, which proves that the synth really ignores channel 3. With 3 mapped to 11, 440 Hz must sound. Finally the synth listens to any channel and channel 3 is blocked, so silence there can only come from the block. The synth reads its channel when it is initialised, so setting the property before each reload is sufficient.

I leave the existing expectations untouched and add the new ones after them, so a failure shows whether the edit in memory or the reloaded copy is wrong. The comment at the top of the file gains a sentence about `renderReloaded`, since reloading now serves the sound checks as well as the comparison of settings. No plugin code has to change: the tests use only the plugins' public setters, their parameters and the state of the fixture's synth.

@@ -5,7 +5,8 @@
  * so any level at the output can only have come through a bus. SaveAndReload runs once per
  * ReloadCase: it moves every automatable parameter off its default and applies the case's own
  * change. It then compares the reloaded plugin's type, enabled flag, ID, values and the case's
- * check.
+ * check. The effect tests also listen to a saved and reloaded copy of their edit through
+ * renderReloaded, because equal settings alone do not show that an effect still does its work.
  */
 #include "SynthEditFixture.h"
 #include "AudioMeasure.h"
@@ -32,6 +33,16 @@
 {
     // This is a sine peaking at 0.25, whose RMS is about 0.177.
     constexpr double sineRms = 0.25 / juce::MathConstants<double>::sqrt2;   // the sine synth's level
+
+    // Renders the first second of a saved and reloaded copy; the edit itself stays as it is.
+    juce::AudioBuffer<float> renderReloaded (Engine& engine, Edit& edit)
+    {
+        auto reloaded = saveAndReload (engine, edit);
+        return renderEdit (*reloaded, 0.0, 1.0);
+    }
+
+    // The level of a one-second note, away from its start and end.
+    double levelOf (const juce::AudioBuffer<float>& out)   { return rmsBetween (out, 0.1, 0.9); }
 }
 
 //==============================================================================
@@ -119,6 +130,21 @@
     EXPECT_LT (renderedLevel(), 1.0e-6);
 }
 
+TEST_F (AuxEdit, ReloadedSendStillReachesItsReturnAtItsLevel)
+{
+    const double level = renderedLevel();
+    ASSERT_GT (level, 0.05);
+
+    // A lost gain or bus number would change the level or silence the return.
+    auto out = renderReloaded (*engine, *edit);
+    EXPECT_NEAR (levelOf (out), level, level * 0.01);
+    EXPECT_NEAR (frequencyBetween (out, 0.1, 0.9), 440.0, 0.5);
+
+    // No return listens on bus 6, so the reloaded copy must be silent too.
+    send->setBusNumber (6);
+    EXPECT_LT (levelOf (renderReloaded (*engine, *edit)), 1.0e-6);
+}
+
 TEST_F (EditFixture, AuxBusesHaveNamesInTheEdit)
 {
     // Bus index 0 is shown as "Bus 1" until it is renamed.
@@ -150,6 +176,11 @@
     // the note and then, only silence is expected.
     EXPECT_GT (rmsBetween (out, 0.67, 0.71), 0.02);
     EXPECT_LT (rmsBetween (out, 0.1, 0.66), 1.0e-6);
+
+    // The reloaded delay must find the reloaded tempo, which puts the echo at the same time.
+    out = renderReloaded (*engine, *edit);
+    EXPECT_GT (rmsBetween (out, 0.67, 0.71), 0.02);
+    EXPECT_LT (rmsBetween (out, 0.1, 0.66), 1.0e-6);
 }
 
 TEST_F (SynthEdit, MidiModifierTransposesWhatTheSynthPlays)
@@ -160,6 +191,10 @@
     modifier->semitonesUp->setParameter (12.0f, juce::sendNotification);
 
     auto out = renderEdit (*edit, 0.0, 1.0);
+    EXPECT_NEAR (frequencyBetween (out, 0.1, 0.9), 880.0, 0.5);
+
+    // After a reload, track 1 must still feed the synth through the modifier.
+    out = renderReloaded (*engine, *edit);
     EXPECT_NEAR (frequencyBetween (out, 0.1, 0.9), 880.0, 0.5);
 }
 
@@ -332,4 +367,67 @@
     EXPECT_NEAR (frequencyBetween (out, 0.1, 0.9), 261.63, 0.3);
 }
 
+TEST_F (SynthEdit, ReloadedFilterKeepsItsModeAndCutOffInTheSound)
+{
+    addNoteClip (track (0), 0.0, 1.0, 69, 1);
+    const double dry = levelOf (renderEdit (*edit, 0.0, 1.0));
+    ASSERT_GT (dry, 0.02);
+
+    auto filter = dynamic_cast<LowPassPlugin*> (addPlugin (track (0), LowPassPlugin::xmlTypeName).get());
+    track (0).pluginList.insertPlugin (filter, 1, nullptr);     // after the synth
+
+    struct FilterCase { bool highPass; float cutOffHz; double expectedDb; };
+
+    // At the cut-off both modes read -3 dB; with the cut-off an octave above the 440 Hz tone, a
+    // two-pole Butterworth filter tells them apart.
+    for (const auto& c : { FilterCase { false, 440.0f, -3.01 }, FilterCase { false, 880.0f, -0.26 },
+                           FilterCase { true, 440.0f, -3.01 }, FilterCase { true, 880.0f, -12.3 } })
+    {
+        filter->setMode (c.highPass);
+        filter->frequency->setParameter (c.cutOffHz, juce::sendNotification);
+
+        const double level = levelOf (renderReloaded (*engine, *edit));
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (level / dry), c.expectedDb, 0.1)
+            << (c.highPass ? "high-pass at " : "low-pass at ") << c.cutOffHz;
+    }
+}
+
+TEST_F (SynthEdit, ReloadedPatchBayPlaysOnlyItsSavedConnections)
+{
+    addNoteClip (track (0), 0.0, 1.0, 69, 1);
+    const double dry = levelOf (renderEdit (*edit, 0.0, 1.0));
+    ASSERT_GT (dry, 0.02);
+
+    auto bay = dynamic_cast<PatchBayPlugin*> (addPlugin (track (0), PatchBayPlugin::xmlTypeName).get());
+    track (0).pluginList.insertPlugin (bay, 1, nullptr);     // after the synth
+    bay->clearConnections();
+    EXPECT_TRUE (bay->makeConnection (0, 0, -6.0f));
+    const double level = levelOf (renderReloaded (*engine, *edit));
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (level / dry), -6.0, 0.05);
+
+    // Nothing is wired into channel 0, the one measured, so a new plugin's 0 -> 0 must not return.
+    bay->clearConnections();
+    EXPECT_TRUE (bay->makeConnection (0, 1));
+    EXPECT_LT (levelOf (renderReloaded (*engine, *edit)), 1.0e-6);
+}
+
+TEST_F (SynthEdit, ReloadedMidiPatchBayStillMovesAndBlocksChannels)
+{
+    // The note is on channel 3 while the synth listens to channel 11 alone.
+    addNoteClip (track (1), 0.0, 1.0, 69, 3);
+    synth->state.setProperty ("channel", 11, nullptr);
+    auto bay = dynamic_cast<MidiPatchBayPlugin*> (addPlugin (track (1), MidiPatchBayPlugin::xmlTypeName).get());
+    EXPECT_LT (levelOf (renderReloaded (*engine, *edit)), 1.0e-6);
+
+    bay->setMapping (3, 11);
+    auto out = renderReloaded (*engine, *edit);
+    EXPECT_GT (levelOf (out), 0.02);
+    EXPECT_NEAR (frequencyBetween (out, 0.1, 0.9), 440.0, 0.5);
+
+    // The synth now hears any channel, so only the block can silence the note.
+    synth->state.setProperty ("channel", 0, nullptr);
+    bay->setMapping (3, MidiPatchBayPlugin::blockedChannel);
+    EXPECT_LT (levelOf (renderReloaded (*engine, *edit)), 1.0e-6);
+}
+
 } // namespace daw::test
